Two rate limit tests can pass although the limit never held anything back: the lifted-limit test when the file is complete before the limit is changed, and the low-speed test when both files arrive at full speed. Both should fail then, because they would have proved nothing.

In the lifted-limit test, `atChange` starts at -1 and gets a real size only when the watch finds at least 64 KiB of the file on disk. `Batch::Run` returns true when the scheduler ends by itself, so a transfer that ignores the 128 KiB/s limit can finish before any pass of the watch sees it. `EXPECT_LT(atChange, kMiB)` then compares -1 with 1048576 and passes, although its message says that it proves the limit was in force. The low-speed test has a similar hole. It waits until both files have 192 KiB and the slow line is in the log, but it never looks at how long the files took. Without throttling, both files arrive far above 48 KiB/s, and the low-speed limit has no reason to end them.

For the first test I add a lower bound on `atChange`, using the same 64 KiB constant that triggers the change. The existing upper bound stays, since it still catches a transfer that is seen too late. With no limit and a finished batch, -1 passes today and fails against 65536. With the limit working, a value such as 70000 passes both checks. I do not add a minimum time here, because 64 KiB is so little that the bound would depend on how the first slices and the reply header are counted.

For the second test I record the time at which both files are first complete. Timing the whole `Run` call would be wrong, because it also covers the wait for the trickling peer to be ended, which could hide files that came too fast. Together the files hold 384 KiB, which takes about 6 seconds at 64 KiB/s. The limiter lets through at most one slice, a twentieth of a second's worth, beyond the rate, so a floor of 5 seconds leaves a clear margin. A slow machine only makes the time longer.

If both files arrive after 0.1 seconds, the present checks on content and request count can pass, while the new check fails. At 6 seconds it passes. If the files never complete, the recorded time stays at -1 and the check fails too, which is right.

@@ -100,14 +100,18 @@
   batch.Manager().SetLimitRate(128 * 1024);
 
   const std::string local = batch.DownloadDir() + "/" + http.SiteFolder() + "/big.bin";
+  // The limit is lifted once this much has arrived; atChange is the size
+  // then, and stays -1 when the batch ends before the watch sees that much.
+  constexpr std::int64_t kUnderWay = 64 * 1024;
   std::int64_t atChange = -1;
   ASSERT_TRUE(batch.Run(seconds(20), [&] {
-    if (atChange < 0 && SizeSoFar(local) >= 64 * 1024) {
+    if (atChange < 0 && SizeSoFar(local) >= kUnderWay) {
       atChange = SizeSoFar(local);
       batch.Manager().SetLimitRate(0);
     }
     return false;
   })) << "the transfer kept to the old limit";
+  EXPECT_GE(atChange, kUnderWay) << "the transfer was over before the limit was changed";
   EXPECT_LT(atChange, kMiB) << "the limit was not in force before the change";
   EXPECT_TRUE(batch.ReadLocal(http.SiteFolder() + "/big.bin") == bytes);
 }
@@ -137,12 +141,18 @@
   batch.Manager().SetLowSpeedTime(2);
 
   const std::string slowLine = "Transfer slower than " + std::to_string(48 * 1024) + " bytes/s";
+  double fetchedAfter = -1;  // seconds until both files were complete
+  const auto start = std::chrono::steady_clock::now();
   batch.Run(seconds(60), [&] {
     bool fetched = true;
     for (const std::string& name : names)
       fetched = fetched && SizeSoFar(batch.DownloadDir() + "/" + http.SiteFolder() + "/" + name) == 192 * 1024;
+    if (fetched && fetchedAfter < 0) fetchedAfter = SecondsSince(start);
     return fetched && batch.Log().Count(slowLine) > 0;
   });
+  // 384 KiB at 64 KiB/s take about six seconds. Files that came faster were
+  // not throttled, and the low-speed limit had no reason to end them.
+  EXPECT_GE(fetchedAfter, 5.0) << "the two files were not held to 64 KiB/s";
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(batch.ReadLocal(http.SiteFolder() + "/" + names[i]) == bytes[i]) << names[i];
     const std::string log = http.ReadLogWith("/" + names[i]);
